The `SerdeOptions` tests feed the record plain `#[serde(...)]` attributes only. Keys written inside `cfg_attr(predicate, serde(...))` are untested, although the record has separate flags for them and counts them as given. The answers to whether a borrow or a default is given are not checked either, for plain or conditional keys. Please cover both. The tests should show that a conditional `with`, `borrow` or `default` counts as given without its value being read, that plain keys are not taken for conditional ones, and that unrelated conditional content sets nothing. A regression here could let conflicting field attributes through unnoticed.

`SerdeOptions` keeps two kinds of knowledge about a field. For a plain `#[serde(...)]` it stores the values in `with`, `deserialize_with`, `serialize_with`, `borrow` and `default_`. For the same keys inside `cfg_attr(predicate, serde(...))` it only has the flags `conditional_with`, `conditional_borrow` and `conditional_default`, since such a key holds in some configurations and its value is not read.

The present checks deal with the first kind. They look at the optionals and at `has_any_set()`, and their inputs are plain, such as `#[serde(borrow, default)] x: u8`. `has_borrow()` and `has_default()`, which combine the optional with the flag, are not called in these checks. If one of them lost its conditional half, or if the reader stopped looking into `cfg_attr`, these tests would still pass. The code that asks those questions is probably the field rewriting, which has to know whether a user already supplied a default or a conflicting `with`, so a silent change there would matter.

Since this is a test file, the useful addition is coverage of that second way of supplying keys. I give it its own test, `SerdeOptions.Conditional`, and do not append it to the existing reading test. The existing test ends with a case that an earlier comment refers to as the last case, so appending would make that comment false. The conditional inputs also share one set of expectations, which suits a table like the one the neighbouring diagnostics test uses.

Each row holds a field text and three booleans: whether a `with` key, a `borrow` and a `default` are expected. The three `with` keys share a single flag, so each spelling gets its own row with the same expectation. If only `with` were tried, a reader that forgot `serialize_with` would go unnoticed. `borrow` appears both bare and with a value, as does `default`, because both forms count as given.

Take `#[cfg_attr(test, serde(with = "m"))] x: u8`. Nothing in the present tests reads a text like this, so nothing says what should come out. The new test expects `conditional_with` and `has_any_set()` to be true, the other two flags to be false, and `with` itself to stay empty, not to hold `m`. The empty optional is important: a value that applies in only some configurations must not look like one that always applies.

For `#[cfg_attr(test, serde(default = "f"))] x: u8` the expected result is `conditional_default` and `has_default()` true, `default_` empty, and `has_any_set()` false. That last check carries over to conditional keys a rule the existing reading test already has for plain ones, namely that `borrow` and `default` do not make the record count as set. One boolean per row serves both the flag and the matching query, because the plain optionals are empty in every row.

Negative rows matter as much as positive ones. A conditional `serde(rename = "x")` holds a key the record does not track, and a conditional `doc = "x"` is not a serde attribute at all. Both should leave every flag false. Without these rows, an implementation that set a flag for any `cfg_attr` would satisfy much of the table. I also include one row with three keys in one list and one with two separate `cfg_attr` attributes, so that flags are shown to accumulate and not to replace each other.

The two ways of writing a key can meet on one field, so I finish the new test with `#[serde(borrow)] #[cfg_attr(test, serde(with = "m"))] x: u8`. The plain `borrow` fills its optional and leaves `conditional_borrow` false, while the conditional `with` sets its flag and leaves `with` empty. I deliberately use different keys. Whether the same key given both plainly and conditionally is a duplicate is something I would have to check in the reader first, and I do not want a test to settle it by guesswork.

The existing reading test needs a few checks as well, because the queries must also be right for plain input. Where `borrow` is bare and `default` is `f`, both `has_borrow()` and `has_default()` should be true. In the case with four unknown items both should be false. In the closing `#[serde(borrow, default)]` case they are true while `conditional_borrow` and `conditional_default` remain false. The first case gets the corresponding check for `conditional_with`, so plain keys are covered against being marked conditional.

No existing check is changed or removed, and no new header is needed, because the flags and queries are public members of the record these tests already read. On a failed read, the new table prints the field text and the located diagnostics through `field_errors`, and every other check in the loop carries the field text. A broken row can therefore be identified without counting table entries. The expectations rest on what the record promises about conditional keys, and I leave the wording and position of faults inside `cfg_attr` out of this test.

@@ -238,6 +238,10 @@
   EXPECT_FALSE(r->serialize_with);
   EXPECT_FALSE(r->borrow);
   EXPECT_FALSE(r->default_);
+  // `with` stands in a plain `#[serde(...)]` here, so it is not marked as conditional.
+  EXPECT_FALSE(r->conditional_with);
+  EXPECT_FALSE(r->has_borrow());
+  EXPECT_FALSE(r->has_default());
   EXPECT_TRUE(r->has_any_set());
 
   // Unknown keys pass whatever their form.
@@ -245,6 +249,8 @@
   ASSERT_TRUE(r);
   // None of the four items leaves a trace in the record, although `bound(=)` would not parse as a
   // nested list.
+  EXPECT_FALSE(r->has_borrow());
+  EXPECT_FALSE(r->has_default());
   EXPECT_FALSE(r->has_any_set());
 
   r = macros::serde_as::SerdeOptions::from_field(field(R"(#[serde(borrow, default = "f", deserialize_with = "d")] x: u8)"));
@@ -255,6 +261,9 @@
   EXPECT_FALSE(r->borrow->text);
   ASSERT_TRUE(r->default_);
   EXPECT_EQ(r->default_->text, "f");
+  // A bare key and one with a value both count as given.
+  EXPECT_TRUE(r->has_borrow());
+  EXPECT_TRUE(r->has_default());
   EXPECT_EQ(r->deserialize_with, "d");
   // True because of `deserialize_with`. `borrow` and `default` do not count, as the last case of
   // this test shows.
@@ -270,7 +279,56 @@
 
   r = macros::serde_as::SerdeOptions::from_field(field(R"(#[serde(borrow, default)] x: u8)"));
   ASSERT_TRUE(r);
+  EXPECT_TRUE(r->has_borrow());
+  EXPECT_TRUE(r->has_default());
+  EXPECT_FALSE(r->conditional_borrow);
+  EXPECT_FALSE(r->conditional_default);
   EXPECT_FALSE(r->has_any_set());
+}
+
+// A key inside `cfg_attr(predicate, serde(...))` holds in some configurations only. It sets a flag
+// and counts as given, but its value is not read, so the plain members stay empty. The three
+// `with` keys share one flag.
+TEST(SerdeOptions, Conditional) {
+  const struct {
+    const char* fields;
+    bool with;  // any of the three `with` keys
+    bool borrow;
+    bool default_;
+  } cases[] = {
+      {R"(#[cfg_attr(test, serde(with = "m"))] x: u8)", true, false, false},
+      {R"(#[cfg_attr(test, serde(deserialize_with = "d"))] x: u8)", true, false, false},
+      {R"(#[cfg_attr(feature = "f", serde(serialize_with = "s"))] x: u8)", true, false, false},
+      {"#[cfg_attr(test, serde(borrow))] x: u8", false, true, false},
+      {R"(#[cfg_attr(test, serde(borrow = "'a"))] x: u8)", false, true, false},
+      {"#[cfg_attr(test, serde(default))] x: u8", false, false, true},
+      {R"(#[cfg_attr(test, serde(default = "f"))] x: u8)", false, false, true},
+      {R"(#[cfg_attr(test, serde(with = "m", borrow, default))] x: u8)", true, true, true},
+      {"#[cfg_attr(test, serde(borrow))] #[cfg_attr(unix, serde(default))] x: u8", false, true, true},
+      // Other serde keys and other attributes set nothing.
+      {R"(#[cfg_attr(test, serde(rename = "x"))] x: u8)", false, false, false},
+      {R"(#[cfg_attr(test, doc = "x")] x: u8)", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto r = macros::serde_as::SerdeOptions::from_field(field(c.fields));
+    ASSERT_TRUE(r) << c.fields << ": " << field_errors(c.fields, r.error());
+    EXPECT_EQ(r->conditional_with, c.with) << c.fields;
+    EXPECT_EQ(r->conditional_borrow, c.borrow) << c.fields;
+    EXPECT_EQ(r->conditional_default, c.default_) << c.fields;
+    EXPECT_EQ(r->has_any_set(), c.with) << c.fields;
+    EXPECT_EQ(r->has_borrow(), c.borrow) << c.fields;
+    EXPECT_EQ(r->has_default(), c.default_) << c.fields;
+    EXPECT_FALSE(r->with || r->deserialize_with || r->serialize_with) << c.fields;
+    EXPECT_FALSE(r->borrow || r->default_) << c.fields;
+  }
+
+  // Plain and conditional keys of one field are kept apart.
+  auto r = macros::serde_as::SerdeOptions::from_field(field(R"(#[serde(borrow)] #[cfg_attr(test, serde(with = "m"))] x: u8)"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->borrow);
+  EXPECT_FALSE(r->conditional_borrow);
+  EXPECT_FALSE(r->with);
+  EXPECT_TRUE(r->conditional_with);
 }
 
 // Ignoring unknown keys does not loosen the rest. A literal item is still refused, and `rename = 1
